The Noise test that checks range and statistics repeats the same bounds checks for both streams, yet measures mean and mean square only for the first. A second block with output in range but badly distributed passes unnoticed. State the uniform-noise expectations once and hold both blocks to them, with failures saying which block is wrong. Keep the existing limits and the check that the blocks differ.

The present loop does three jobs at once. It checks the range of `first[i]` and `second[i]` with four nearly identical assertions, it accumulates `sum` and `squares`, and it counts positions where the streams agree. The accumulators read only `first`, so the two `EXPECT_NEAR` checks say nothing about the second block. That gap is easy to overlook because the range assertions, which sit in the same loop, do treat both streams alike.

Suppose the second block produced a constant 0.5. Under the present lines every sample lies in [-1, 1), a constant would hardly ever equal a sample of the first stream, and the statistics never look at it, so the test passes. Under the new lines the second stream has mean 0.5, far outside the 0.05 limit, and mean square 0.25, which is about 0.083 away from 1/3 and so beyond the 0.03 limit. A silent second block would likewise pass today; its mean of 0 would still be accepted, but its mean square of 0 would fail.

I could add a second pair of accumulators to the loop, but that would double the arithmetic and the limits as well as the bounds checks. Everything that describes uniform noise depends on one stream alone, so I put it into a helper, `expectUniformNoise`, which takes the samples and a name. The test then keeps only what really concerns both streams together, which is the count of equal samples. The comparison of the first two runs of 512 samples stays in the test as it is, because it is about a sequence repeating and not about its distribution.

The helper uses `ASSERT_GE` and `ASSERT_LT`, and in GoogleTest a fatal assertion returns only from the function that contains it. Today an out-of-range sample ends the whole test. With the helper it ends the checks for that stream, and the test goes on to the other stream and to the equality count. The test still fails, and the extra results are useful. The assertion text would no longer distinguish `first[i]` from `second[i]`, so the helper opens a `SCOPED_TRACE` with the name it is given, and each failure is labelled with its block.

Both streams need to satisfy the limits reliably, since the blocks are seeded from the clock. For 4096 samples the existing comment gives a typical stray of about 0.009 for the mean and 0.005 for the mean square, so the limits of 0.05 and 0.03 are more than five times those values. Applying them to a second stream roughly doubles a negligible chance of a false failure, and I see no reason to widen them. The comment explaining the limits moves with them, because it still has to say which sample count they are meant for.

@@ -15,6 +15,26 @@
 
 namespace
 {
+/** Checks the range, mean and mean square of one block's samples; name labels the failures. */
+void expectUniformNoise (const std::vector<float>& samples, const char* name)
+{
+    SCOPED_TRACE (name);
+    double sum = 0.0, squares = 0.0;
+    for (const float x : samples)
+    {
+        ASSERT_GE (x, -1.0f);
+        ASSERT_LT (x, 1.0f);
+        sum += x;
+        squares += (double) x * x;
+    }
+    // Uniform over [-1, 1): mean 0, mean square 1/3.
+    const double n = (double) samples.size();
+    // The limits are wide for 4096 samples: the mean typically strays by about 0.009 and the mean
+    // square by about 0.005.
+    EXPECT_NEAR (sum / n, 0.0, 0.05);
+    EXPECT_NEAR (squares / n, 1.0 / 3.0, 0.03);
+}
+
 /** Two Noise blocks on device output channels 0 and 1. */
 class NoiseGraph : public AudioValueGraph
 {
@@ -64,27 +84,15 @@
         second.insert (second.end(), audio.getReadPointer (1), audio.getReadPointer (1) + 512);
     }
 
-    double sum = 0.0, squares = 0.0;
+    expectUniformNoise (first, "first block");
+    expectUniformNoise (second, "second block");
+
     int same = 0;
     for (size_t i = 0; i < first.size(); ++i)
-    {
-        ASSERT_GE (first[i], -1.0f);
-        ASSERT_LT (first[i], 1.0f);
-        ASSERT_GE (second[i], -1.0f);
-        ASSERT_LT (second[i], 1.0f);
-        sum += first[i];
-        squares += (double) first[i] * first[i];
         same += first[i] == second[i];
-    }
     // Two independent streams may agree on a sample by chance, so a few matches in 4096 are let
     // through. Blocks sharing one sequence would match everywhere.
     EXPECT_LT (same, 4);
-    // Uniform over [-1, 1): mean 0, mean square 1/3.
-    const double n = (double) first.size();
-    // The limits are wide for 4096 samples: the mean typically strays by about 0.009 and the mean
-    // square by about 0.005.
-    EXPECT_NEAR (sum / n, 0.0, 0.05);
-    EXPECT_NEAR (squares / n, 1.0 / 3.0, 0.03);
     EXPECT_NE (std::vector<float> (first.begin(), first.begin() + 512), std::vector<float> (first.begin() + 512, first.begin() + 1024));
 }
 
